The vertex array drawing test fills its eight-record array exactly and never goes past what the array holds. Nothing here pins down how the array behaves at its limits. Please cover these cases on the real device:

- A record pushed into a full store is refused and leaves the size alone.
- Starting a new fill empties the array, yet the vertices already uploaded can still be drawn with an explicit count.
- A draw that asks for more vertices than were uploaded still shows the uploaded ones.

Drawing code refills these arrays every frame, so a regression here would show up as missing or stale geometry.

The present vertex array test constructs an array with a capacity of 8 and pushes exactly eight records, four corners for each of two quads. It expects every pushBack to return true and then calls end. That is the comfortable case: the store is filled to the last record, but no ninth record is ever offered, and the refusing path of pushBack stays unexercised here.

The container promises more than this. It refuses a record when the store is full, it keeps the uploaded buffer contents through a begin, it reads a negative count as the vertices of the current fill, and it does not draw vertices past those uploaded. These rules matter because the container is meant to be refilled every frame, so a draw issued between a begin and the next end depends on them.

I want a separate test for this and not more steps at the end of the existing one. The new checks rely on the order in which pixels turn from black to green. Once both quads have been drawn, a green pixel no longer says which draw produced it. Clearing the frame again halfway through would also work, but it brings more device state into a test that is about the array. A fresh test starts from the black frame that the fixture prepares, and it can arrange its draws so that each one has its own pixel to change.

The new test needs the same two quads as the existing one, and copying the nested loops would leave two fills to keep in step. I therefore move the loops and the green half-float colour into AppendQuarterQuads, which takes the array by reference. It keeps the same corners, the same order and the EXPECT_TRUE around each pushBack, so the existing test still checks all eight pushes. The helper deliberately leaves begin and end to its caller, because the new test has to offer a ninth record while the fill is still open.

With the present fill, the eighth push returns true and end follows at once. In the new test the eighth push also returns true, and then a ninth record at the origin must return false. After that, size must still be 8. Checking the size as well as the return value catches a pushBack that reports the refusal but counts the record anyway.

After end, the test calls begin again and expects a size of 0. It then calls render with first 0 and count -1. The current fill has no vertices, so the pixels at one eighth and seven eighths of the width must both stay black. If render took the negative count from the number of uploaded vertices instead, both quads would appear and both checks would fail. This is the reason for making this draw first, while the whole frame is still black.

Next comes an explicit count: first 0, count 4. The left quad spans -1 to -0.5 in clip space, and the pixel at one eighth of the width lies at about -0.75, so it must turn green while the right pixel stays black. That shows the upload has survived begin, because nothing has been pushed or uploaded since. An implementation that threw the buffer away in begin, or limited explicit counts to the current fill, would leave the left pixel black.

The last draw asks for eight vertices from vertex 4, although only vertices 4 to 7 remain. The right quad must still appear, and the middle of the window must stay black. This catches a render that rejects the whole request because it reaches too far. It is weaker evidence about reads past the end of the buffer, since such a read could happen to produce nothing visible at the sampled pixels. I accept that, because a pixel test cannot prove the absence of such a read.

The array draws through the global wrapper, so the new test has to swap in m_wrap and put the previous pointer back, just as the existing test does. I keep the array in an inner block so that it is destroyed while the test's wrapper is still the global one. I also use only EXPECT checks between the swap and the restore. An ASSERT that failed there would return early and leave _context pointing at this test's wrapper. A small guard type could do the restoring, but for two tests the existing pattern is short and already explained by its comment.

The comment at the top of the file speaks of a single vertex array test that swaps the wrapper, which stops being true once there are two. I put that sentence in the plural and add one on what the second test covers. No new include should be needed, because the test uses only the array, half-float and wrapper types that the file already works with. The expectations follow the container's documented behaviour, so I expect them to hold without any change outside this file.

@@ -2,8 +2,9 @@
  * Draws through the render layer's wrapper in three ways, the wrapper's own quad, inline vertex
  * data and a filled vertex array, and checks single pixels of the result. The fixture starts the
  * wrapper, binds the program and loads an identity matrix, so test vertices are plain clip
- * coordinates from -1 to 1. The vertex array test also swaps the wrapper in as the global context
- * while its array exists.
+ * coordinates from -1 to 1. The vertex array tests also swap the wrapper in as the global context
+ * while their arrays exist; the second one covers a full store, a new fill over an earlier upload
+ * and a draw that asks for more than was uploaded.
  */
 #include "GlDataPackTestContext.h"
 #include "render/NBufferedVertexArrayPresets.h"
@@ -20,6 +21,17 @@
 {
 const std::vector<unsigned> kBlack = { 0, 0, 0, 255 };
 const std::vector<unsigned> kGreen = { 0, 255, 0, 255 };
+
+// Appends two green quads to the open fill: the left and the right quarter of the window, corners
+// in order around each.
+void AppendQuarterQuads( lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H& array )
+{
+    const zon::halfv4 green( math::v4{ 0, 1, 0, 1 } );
+    for ( float left : { -1.0f, 0.5f } )
+        for ( const math::v2& corner : { math::v2{ left, -1 }, math::v2{ left + 0.5f, -1 },
+                                         math::v2{ left + 0.5f, 1 }, math::v2{ left, 1 } } )
+            EXPECT_TRUE( array.pushBack( { { corner.x, corner.y, 0, 1 }, green } ) );
+}
 
 // The render layer's wrapper on the real device, drawing with the shipped plain-colour program
 // and an identity model-view-projection.
@@ -113,13 +125,8 @@
     {
         lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H array( 0, 8, zon::DefaultVramManager::Get(),
                                                                  zon::USAGE_STATIC );
-        const zon::halfv4 green( math::v4{ 0, 1, 0, 1 } );
-        // Two quads: the left and the right quarter of the window, corners in order around each.
         array.begin();
-        for ( float left : { -1.0f, 0.5f } )
-            for ( const math::v2& corner : { math::v2{ left, -1 }, math::v2{ left + 0.5f, -1 },
-                                             math::v2{ left + 0.5f, 1 }, math::v2{ left, 1 } } )
-                EXPECT_TRUE( array.pushBack( { { corner.x, corner.y, 0, 1 }, green } ) );
+        AppendQuarterQuads( array );
         array.end();
 
         // Vertices 4 to 7 are the right quad alone, so the left quarter must still be black.
@@ -136,3 +143,35 @@
     // this restore.
     zon::GlWrap::_context = global;
 }
+
+TEST_F( GlVertexLayoutDrawTest, AVertexArrayKeepsToItsStoreAndItsUpload )
+{
+    // Swapped and restored as in the test above, again with EXPECTs only in between.
+    zon::GlWrap* const global = std::exchange( zon::GlWrap::_context, m_wrap.get() );
+    {
+        lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H array( 0, 8, zon::DefaultVramManager::Get(),
+                                                                 zon::USAGE_STATIC );
+        array.begin();
+        AppendQuarterQuads( array );
+        // The two quads fill the store, so a ninth record is refused and not counted.
+        EXPECT_FALSE( array.pushBack( { { 0, 0, 0, 1 }, zon::halfv4() } ) );
+        EXPECT_EQ( array.size(), 8 );
+        array.end();
+
+        // A new fill starts empty, so a count of -1 finds no vertices and the frame stays black.
+        array.begin();
+        EXPECT_EQ( array.size(), 0 );
+        array.render( kQuads, 0, -1, 0 );
+        EXPECT_EQ( ReadPixel( m_width / 8, m_height / 2 ), kBlack );
+        EXPECT_EQ( ReadPixel( m_width * 7 / 8, m_height / 2 ), kBlack );
+        // The buffer still holds the earlier upload, which an explicit count draws from.
+        array.render( kQuads, 0, 4, 0 );
+        EXPECT_EQ( ReadPixel( m_width / 8, m_height / 2 ), kGreen );
+        EXPECT_EQ( ReadPixel( m_width * 7 / 8, m_height / 2 ), kBlack );
+        // Only four vertices were uploaded from vertex 4 on; asking for eight still draws those.
+        array.render( kQuads, 4, 8, 0 );
+        EXPECT_EQ( ReadPixel( m_width * 7 / 8, m_height / 2 ), kGreen );
+        EXPECT_EQ( ReadPixel( m_width / 2, m_height / 2 ), kBlack );
+    }
+    zon::GlWrap::_context = global;
+}
